Pointing at a stage of the envelope graph only tints its column. The graph does not say which stage it is, how long the stage lasts, or what a drag there is changing, and the bend of a curve has no figure at all.

Make the hover state informative. The hovered stage's part of the envelope should stand out with its middle marked, and a short text should give the stage name with its time, or its level for the sustain. While the mouse button is held, the text should give the curve amount instead of the time. Graphs too short for text may omit it. Without a hover, the picture must stay as it is.

In the present hover state, `paint` checks that the pointer is over the graph or that `hoverShown` is set, adds up the fractions before `hoveredStage`, and fills one rectangle with the text colour at alpha 0.13. That is all the feedback there is. The user learns that some column is active, but not its name, its duration or its level.

Dragging is less clear still. `mouseDrag` moves `attackSlope`, `decaySlope` or `releaseSlope` for three of the stages and `sustainParam` for the fourth, and one of them runs in the opposite direction. The compact panel has knobs for attack, decay, sustain and release, but none for the slopes, so in that panel a slope drag on the graph changes a number that appears nowhere.

I want three things on top of the column: the hovered stage's stretch of the curve redrawn more strongly, a mark at its middle, and a small text box. While hovering, the box gives the name and the time, because that is what the width of the stage represents. While the button is held, it gives the slope as a percentage, because that is what the drag moves. The sustain has no length of its own, so it shows its level in both cases.

The obstacle is in `geometryFor`. It builds the envelope cumulatively: `decay` starts as a copy of `attack`, `sustain` as a copy of `decay`, and `whole` as a copy of `sustain`. These paths suit the length measurements, but only `attack` is a single stage. Cutting one stage out of the whole path by length would mean flattening it and accepting an error at the joints.

The better source is the data behind the path. Each stage has a start point, a control point and an end point, so I put these in a small `Segment` and let `segmentsFor` compute all four. `geometryFor` then builds its envelope from the segments, and the highlight draws one of the same segments. The two cannot drift apart, because there is one set of formulas. Adding the segments to `Geometry` would also work, but that struct is public and this need is private to the painting, so I leave it alone.

`geometryFor` must return what it returns today, since the existing tests read its lengths, its dot and its fractions. The control points keep their formulas: the x of each bend is halfway between the ends of its stage, and the y is the slope times the height for the attack, the slope times `yS` for the decay, and `yS` plus a share of the remaining height for the release. The sustain stays a `lineTo`. Turning it into a degenerate quadratic would be neater, but it could change how the path is flattened and therefore measured.

The mark sits on the curve at parameter one half, which for a quadratic is a quarter of each end plus half of the control point. Because the control point is horizontally centred, the mark is also at the horizontal middle of the stage. The control point itself would be a poor place, since it generally lies off the line and would look like a stray dot.

Coordinates need care. The envelope passes through `geo.fit` and then through the scaling that `paint` adds for the inner picture, while the hover column is drawn after that scaling has been restored. I therefore keep the scaling in a named transform and apply `geo.fit.followedBy (inset)` to the highlight. I transform the path before stroking it, so that the line keeps an even thickness. The column keeps its current edges, which can differ from the drawn stage ends by up to about four pixels at the far left and right, and that is small enough to leave.

The text box is often wider than the column, so I centre it on the column and clamp it to the graph area inside the margin. Its vertical place depends on the stage. The middle of the attack and decay curves is never lower than three quarters of the height, so their text goes to the bottom. The middle of the release is never higher than one quarter, so its text goes to the top. The sustain line can be anywhere, so its text takes the half that the line is not in. Choosing the opposite half for every stage would make the text jump whenever a slope passes its centre during a drag.

Take a graph 200 wide and 100 high with times of 100, 200 and 700 ms. The fractions are 0.08, 0.16, 0.2 and 0.56. With the attack hovered, the present lines tint x from 4 to 19.36 and stop there. The new lines tint the same strip and, with the attack slope at 0.5, put the mark at about (15.2, 50) and write "Attack 100 ms" in a box whose left edge is clamped to x = 4 and which spans y from 81 to 96.

If the user now drags down by 20 pixels, `mouseDrag` computes 0.5 + 0.2 = 0.7 both before and after the change. Today the curve bends and nothing else reacts. With the new lines the text reads "Attack curve 70 %" and the mark moves down with the curve to a y of about 57.7. On the release stage, the hover text is "Release 700 ms" at the top edge.

Showing the dragged value means that the painting must know which parameter belongs to which stage, and `mouseDown` and `mouseDrag` each list that mapping already. A third list would be an invitation to mistakes, so `dragParamOf` holds the mapping once and all three use it. The sustain still subtracts the distance, the result is still limited to 0..1, and `updateValue` gets the same arguments. `mouseDrag` already repaints, so the percentage follows the pointer.

There are a few limits to handle. When the envelope is empty or the modulator is gone, there is no segment to draw, so only the column code runs, as it does now. A graph whose inner area is under 60 pixels high gets the curve highlight and the mark but no text, because a 15 pixel box would cover too much of it. Times below 9.95 ms keep one decimal and times from 999.5 ms are shown in seconds, so rounding does not produce "10.0 ms" or "1000 ms". I use the text colour for the highlight because the accent colour already marks the live position.

The helpers are local to this source file, so tests have to go through the component. Setting `hoverShown` and `setHoveredStage` and comparing snapshots can pin down that each stage adds ink on the curve and that a short graph draws no text box. A snapshot without a hover should match the present picture, and the `geometryFor` checks should hold unchanged. The held-button text depends on real mouse state, so it probably needs a check by hand.

@@ -8,10 +8,139 @@
 constexpr float lengthTolerance = 0.6f;
 constexpr float dragPixelsPerUnit = 100.0f;
 constexpr int graphMargin = 4;
+constexpr int numStages = 4;
+
+constexpr float stageLineThickness = 2.0f;
+constexpr float stageMarkRadius = 3.0f;
+constexpr float readoutHeight = 15.0f;
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutPadding = 5.0f;
+constexpr float minReadoutAreaHeight = 4.0f * readoutHeight; // a lower graph has no room for the text
 
 float share (float timeMs, float stageMs) noexcept
 {
     return stageMs > 0.0f ? juce::jlimit (0.0f, 1.0f, timeMs / stageMs) : 1.0f;
+}
+
+bool isStage (int stage) noexcept
+{
+    return stage >= 1 && stage <= numStages;
+}
+
+/** The parameter a vertical drag on a stage (1 to 4) moves: its slope, or the sustain level. */
+MidiParam& dragParamOf (ADSRMod& mod, int stage) noexcept
+{
+    MidiParam* params[] { &mod.attackSlope, &mod.decaySlope, &mod.sustainParam, &mod.releaseSlope };
+    return *params[stage - 1];
+}
+
+/** One stage's stretch of the envelope, in graph coordinates. */
+struct Segment
+{
+    juce::Point<float> from, bend, to;
+    bool curved = true;
+
+    void addTo (juce::Path& path) const
+    {
+        if (curved)
+            path.quadraticTo (bend, to);
+        else
+            path.lineTo (to);
+    }
+
+    /** The point on the drawn line halfway across the stage. */
+    juce::Point<float> middle() const noexcept
+    {
+        return curved ? from * 0.25f + bend * 0.5f + to * 0.25f : (from + to) * 0.5f;
+    }
+};
+
+/** The four stages of the envelope in a graph w x h, each starting where the one before it ends. */
+std::array<Segment, numStages> segmentsFor (const ADSRMod& mod, ADSR_GenGraph::Fractions f, float w, float h)
+{
+    const float yS = (1.0f - juce::jlimit (0.0f, 1.0f, mod.sustainParam.getValue())) * h;
+    const juce::Point<float> start (0.0f, h);
+    const juce::Point<float> peak (f.attack * w, 0.0f);
+    const juce::Point<float> held ((f.attack + f.decay) * w, yS);
+    const juce::Point<float> released ((f.attack + f.decay + f.sustain) * w, yS);
+    const juce::Point<float> end (w, h);
+
+    const auto bend = [] (juce::Point<float> from, juce::Point<float> to, float y)
+    { return juce::Point<float> ((from.x + to.x) * 0.5f, y); };
+
+    return { { Segment { start, bend (start, peak, mod.attackSlope.getValue() * h), peak, true },
+               Segment { peak, bend (peak, held, mod.decaySlope.getValue() * yS), held, true },
+               Segment { held, bend (held, released, yS), released, false },
+               Segment { released, bend (released, end, yS + (h - yS) * mod.releaseSlope.getValue()), end, true } } };
+}
+
+/** The column of a stage (1 to 4) within area. */
+juce::Rectangle<float> columnOf (int stage, ADSR_GenGraph::Fractions f, juce::Rectangle<float> area) noexcept
+{
+    const float widths[] { f.attack, f.decay, f.sustain, f.release };
+    float before = 0.0f;
+
+    for (int i = 0; i < stage - 1; ++i)
+        before += widths[i];
+
+    const float x0 = area.getX() + area.getWidth() * before;
+    const float x1 = area.getX() + area.getWidth() * (before + widths[stage - 1]);
+    return { x0, area.getY(), x1 - x0, area.getHeight() };
+}
+
+/** A stage time for reading: "4.5 ms", "250 ms", "1.25 s". */
+juce::String timeText (float ms)
+{
+    if (ms >= 999.5f)
+        return juce::String (ms / 1000.0f, 2) + " s";
+    if (ms < 9.95f)
+        return juce::String (ms, 1) + " ms";
+    return juce::String (juce::roundToInt (ms)) + " ms";
+}
+
+/** The stage's name with its time or, while it is dragged, with the slope the drag moves; the
+    sustain shows its level either way. */
+juce::String readoutText (ADSRMod& mod, int stage, bool dragging)
+{
+    const char* const names[] { "Attack", "Decay", "Sustain", "Release" };
+    const juce::String name (names[stage - 1]);
+    const auto percent = juce::String (juce::roundToInt (dragParamOf (mod, stage).getValue() * 100.0f)) + " %";
+
+    if (stage == ADSRMod::sustain)
+        return name + " " + percent;
+    if (dragging)
+        return name + " curve " + percent;
+
+    const float ms = stage == ADSRMod::attack  ? mod.getAttackTime()
+                     : stage == ADSRMod::decay ? mod.getDecayTime()
+                                               : mod.getReleaseTime();
+    return name + " " + timeText (ms);
+}
+
+/** Where the text goes: centred on the column as far as area allows, and at the edge the stage's
+    mark keeps away from. Only the sustain line can reach both edges, so only its text changes sides. */
+juce::Rectangle<float> readoutBounds (int stage, float textWidth, float centreX, float markY,
+                                      juce::Rectangle<float> area) noexcept
+{
+    const float width = juce::jmin (area.getWidth(), textWidth + 2.0f * readoutPadding);
+    const float x = juce::jlimit (area.getX(), area.getRight() - width, centreX - width * 0.5f);
+    const bool atBottom = stage <= ADSRMod::decay || (stage == ADSRMod::sustain && markY < area.getCentreY());
+    return { x, atBottom ? area.getBottom() - readoutHeight : area.getY(), width, readoutHeight };
+}
+
+/** Draws a stage's stretch of the envelope stronger, with a mark at its middle. */
+void paintSegment (juce::Graphics& g, const Segment& segment, const juce::AffineTransform& toGraph, juce::Colour ink)
+{
+    juce::Path line;
+    line.startNewSubPath (segment.from);
+    segment.addTo (line);
+    // Transformed before it is stroked, so that the line is equally thick everywhere.
+    line.applyTransform (toGraph);
+
+    g.setColour (ink);
+    g.strokePath (line, juce::PathStrokeType (stageLineThickness));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * stageMarkRadius, 2.0f * stageMarkRadius)
+                       .withCentre (segment.middle().transformedBy (toGraph)));
 }
 } // namespace
 
@@ -69,20 +198,20 @@
         return geo;
 
     const float w = (float) width, h = (float) height;
-    const float yS = (1.0f - juce::jlimit (0.0f, 1.0f, mod->sustainParam.getValue())) * h;
-    geo.sustainY = yS;
-
-    const float xA = f.attack * w, xD = (f.attack + f.decay) * w, xS = (f.attack + f.decay + f.sustain) * w;
-    juce::Path attack, decay, sustain, whole;
-
-    attack.startNewSubPath (0.0f, h);
-    attack.quadraticTo (0.5f * xA, mod->attackSlope.getValue() * h, xA, 0.0f);
-    decay = attack;
-    decay.quadraticTo ((xA + xD) * 0.5f, mod->decaySlope.getValue() * yS, xD, yS);
-    sustain = decay;
-    sustain.lineTo (xS, yS);
-    whole = sustain;
-    whole.quadraticTo ((xS + w) * 0.5f, yS + (h - yS) * mod->releaseSlope.getValue(), w, h);
+    const auto segments = segmentsFor (*mod, f, w, h);
+    geo.sustainY = segments[2].to.y;
+
+    // The envelope from its start up to the end of each stage.
+    std::array<juce::Path, numStages> upTo;
+    juce::Path whole;
+    whole.startNewSubPath (segments[0].from);
+
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        segments[i].addTo (whole);
+        upTo[i] = whole;
+    }
+
     geo.envelope = whole;
 
     // As paintAsGraph fits it: the envelope's own vertical extent, scaled into the inner area.
@@ -95,8 +224,8 @@
     geo.fitted.applyTransform (geo.fit);
 
     // Measured along the drawn curve, so that a share of a stage stays on that stage's segment.
-    geo.lengths = { attack.getLength (geo.fit, lengthTolerance), decay.getLength (geo.fit, lengthTolerance),
-                    sustain.getLength (geo.fit, lengthTolerance), whole.getLength (geo.fit, lengthTolerance) };
+    geo.lengths = { upTo[0].getLength (geo.fit, lengthTolerance), upTo[1].getLength (geo.fit, lengthTolerance),
+                    upTo[2].getLength (geo.fit, lengthTolerance), upTo[3].getLength (geo.fit, lengthTolerance) };
 
     const int stage = (int) mod->getDisplayStage();
     geo.sustainLine = stage == ADSRMod::sustain;
@@ -150,22 +279,21 @@
 void ADSR_GenGraph::mouseDown (const juce::MouseEvent&)
 {
     if (auto* mod = modulator.get())
-        dragStart = { mod->attackSlope.getValue(), mod->decaySlope.getValue(), mod->sustainParam.getValue(),
-                      mod->releaseSlope.getValue() };
+        for (int stage = 1; stage <= numStages; ++stage)
+            dragStart[(size_t) stage - 1] = dragParamOf (*mod, stage).getValue();
 }
 
 void ADSR_GenGraph::mouseDrag (const juce::MouseEvent& e)
 {
     auto* mod = modulator.get();
 
-    if (mod != nullptr && hoveredStage >= 1 && hoveredStage <= 4)
+    if (mod != nullptr && isStage (hoveredStage))
     {
         const float dy = (float) e.getDistanceFromDragStartY() / dragPixelsPerUnit;
-        MidiParam* params[] { &mod->attackSlope, &mod->decaySlope, &mod->sustainParam, &mod->releaseSlope };
-        const int i = hoveredStage - 1;
+        const float start = dragStart[(size_t) hoveredStage - 1];
         // Dragging up raises the sustain level; the slopes bend downwards with the pointer.
-        const float moved = i == 2 ? dragStart[(size_t) i] - dy : dragStart[(size_t) i] + dy;
-        params[i]->updateValue (juce::jlimit (0.0f, 1.0f, moved), true, 0.0);
+        const float moved = hoveredStage == ADSRMod::sustain ? start - dy : start + dy;
+        dragParamOf (*mod, hoveredStage).updateValue (juce::jlimit (0.0f, 1.0f, moved), true, 0.0);
     }
 
     repaint();
@@ -182,10 +310,13 @@
     const auto geo = geometryFor (w, h);
     fractions = geo.fractions;
 
+    // The picture is drawn a little smaller than the component; the hover marks follow it.
+    const auto inset = juce::AffineTransform::scale (1.0f - 8.0f / (float) w, 1.0f - 8.0f / (float) h,
+                                                     (float) w * 0.5f, (float) h * 0.5f);
+
     {
         juce::Graphics::ScopedSaveState inner (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f - 8.0f / (float) w, 1.0f - 8.0f / (float) h,
-                                                      (float) w * 0.5f, (float) h * 0.5f));
+        g.addTransform (inset);
         g.fillAll (findColour (StyleSheet::shadeColorId));
 
         if (! geo.envelope.isEmpty())
@@ -213,19 +344,41 @@
         }
     }
 
-    if ((hoverShown || isMouseOverOrDragging()) && hoveredStage >= 1 && hoveredStage <= 4)
-    {
-        const float K = (float) (w - 2 * graphMargin);
-        const float widths[] { fractions.attack, fractions.decay, fractions.sustain, fractions.release };
-        float before = 0.0f;
-
-        for (int i = 0; i < hoveredStage - 1; ++i)
-            before += widths[i];
-
-        const float x0 = (float) graphMargin + K * before;
-        const float x1 = (float) graphMargin + K * (before + widths[hoveredStage - 1]);
-        g.setColour (findColour (StyleSheet::textColorId).withAlpha (0.13f));
-        g.fillRect (juce::Rectangle<float> (x0, (float) graphMargin, x1 - x0, (float) (h - 2 * graphMargin)));
+    if ((hoverShown || isMouseOverOrDragging()) && isStage (hoveredStage))
+    {
+        const auto area = getLocalBounds().reduced (graphMargin).toFloat();
+        const auto column = columnOf (hoveredStage, fractions, area);
+        const auto ink = findColour (StyleSheet::textColorId);
+        g.setColour (ink.withAlpha (0.13f));
+        g.fillRect (column);
+
+        auto* mod = modulator.get();
+
+        if (mod != nullptr && ! geo.envelope.isEmpty())
+        {
+            const auto segments = segmentsFor (*mod, fractions, (float) w, (float) h);
+            const auto& segment = segments[(size_t) hoveredStage - 1];
+            const auto toGraph = geo.fit.followedBy (inset);
+            paintSegment (g, segment, toGraph, ink);
+
+            if (area.getHeight() >= minReadoutAreaHeight)
+            {
+                const auto text = readoutText (*mod, hoveredStage, isMouseButtonDown());
+                const auto font = themeFont (readoutFontHeight);
+                juce::GlyphArrangement glyphs;
+                glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+                const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+                const float markY = segment.middle().transformedBy (toGraph).y;
+                const auto box = readoutBounds (hoveredStage, textWidth, column.getCentreX(), markY, area);
+
+                g.setColour (findColour (StyleSheet::shadeColorId).withAlpha (0.85f));
+                g.fillRoundedRectangle (box, 3.0f);
+                g.setColour (ink);
+                g.setFont (font);
+                g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
+            }
+        }
     }
 
     paintShine (g, this);
